The hostile-save test should cover more of what a damaged SaveState.bin can hold. Today its double extremes are infinity and the largest float. It has no case for NaN, for a double too large for a float, or for the 64-bit integer limits, and these should be tried across the whole run. While the run is played, its positions, speeds and sizes should also be checked to stay finite. Finally, the test should confirm that a NaN or infinite value loads exactly as if it were missing, because a plausible but wrong value would pass a range check unnoticed.

The test writes a save file with hostile values, loads it and plays it. Its hostile doubles come from two constants, Infinity and FloatMax. The comment on FloatMax explains the split: Infinity tests conversion, while FloatMax survives narrowing to float and tests arithmetic. Two kinds of double fall between them, and neither has a constant: NaN, and a finite double that stops being finite once it is narrowed.

NaN deserves its own case because it passes through code that stops infinity. A clamp built from comparisons pulls infinity back to its upper bound, but each ordered comparison with NaN is false, so std::clamp hands NaN straight back. A loader that relied on clamping alone could therefore survive the infinity cases and still let NaN into a position or a timer.

The too-large double is different again. The typed reads of the save format promise that ReadFloat drops a double that is not finite as a float, while integer reads saturate. A value of 1e300 therefore takes two paths in one file: a float field should ignore it, and an int32_t field should receive 2147483647 before the loader brings it into range. Neither Infinity nor FloatMax exercises both paths.

The integer limits have the same gap. The run's Score aside, the extreme counts and lanes use 32-bit tokens, which already fit the fields they go into. The format also has signed and unsigned 64-bit tokens, and a damaged file can hold one under any key. The largest unsigned value and the lowest signed value make each narrowing read saturate, and they push the fields towards opposite ends of their ranges.

I want these values in the whole run, not in a few chosen fields. Spelling out each field for each value would repeat the same long key list four times, and the copies would drift apart. So RunFilledWith takes one encoded value and places it under each key of the run, the player, one element of each list and the colour channels. Adding another hostile value later takes one more table row.

The existing rows stay as they are. They aim at particular interactions, such as an explosion whose Age and Life lie at opposite extremes, and a uniform fill cannot express that. The comment above the table says that each case names just the fields it drives to an extreme. That would no longer hold for the filled rows, so the comment has to distinguish the two kinds.

The checks need to grow as well. ExpectInPlayRanges opens with integer bounds on MaxHp, Hp, Stocks, Bombs and the kits. Those say nothing about Player.X or the speed of a shot. A file that pushes positions to FloatMax needs a check on the positions themselves, because an infinite coordinate does not have to crash anything: float arithmetic simply carries it along.

I check these floats for being finite and do not invent numeric limits for them. The exact limits the loader uses for a radius or a speed are not something this test should guess, and a wrong guess would fail on correct code. Finiteness follows from the contract that a loaded run is held to the ranges play produces. Calling ExpectFinite from the start of ExpectInPlayRanges applies it wherever the ranges are already checked, so no caller has to change.

Take Player.X as an example. Suppose a regression narrowed 1e300 without testing the result, so that X became infinity while Hp was 100 and Stocks was 2. The bounds at the head of ExpectInPlayRanges would all pass, since they only look at integers. With the new check, AllFinite receives infinity among X, Y and Radius, returns false, and the failure message carries the frame number.

Range checks still cannot show that a value was ignored. If NaN under Bombs were read as 0, the result would lie within 0 to 3 and pass, although a missing Bombs leaves the default of 3. The reads promise that NaN and infinity count as missing in integer, boolean and float fields alike. The direct way to test that is to compare the run with one whose file lacks those members.

For that comparison I let the game save each loaded run and compare the resulting bytes. A handwritten comparison of all the structures would be long and would silently miss any field added later. WriteSaveState already serializes the run, so two runs that load alike should give identical files. This assumes that saving is deterministic, which is probably so for a fresh Game with the same default random engine and the same high score in both files.

The baseline must contain the same objects with their members left out, not an empty run; otherwise the files would differ simply because one has an enemy and the other has none. Fill therefore returns no members for an empty value, while RunFilledWith still creates the player and one element of each list. NaN, positive infinity and negative infinity are each compared with that baseline.

An equality test can pass for the wrong reason, for instance if the keys never reached the loader. I guard against that by filling the run with the plain integer 2 and requiring different bytes. Stage alone shows why this must differ: it starts at 1 when missing, and 2 is an ordinary stage. The comparison uses a boolean expectation, so a failure names the value and does not print two binary files.

The fixture needs one small rearrangement. LoadAndContinue currently writes the file itself, and the comparison needs the same write without continuing into play. Moving the write into StoreRun keeps the temporary stream and its explanation in one place, and LoadAndContinue still loads, asserts HasRunState and seeds the engine as before. SavedAfterLoading uses a new Game each time, so no value from an earlier load can leak into the next comparison.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,10 @@
 using namespace savebytes;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// Passes through a clamp made of comparisons, which would stop Infinity.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+// Finite as a double but not as a float: integer fields saturate, float fields must ignore it.
+constexpr double BeyondFloat = 1e300;
 // The largest finite float, as a double for Dbl. It survives narrowing to float, but doubling it
 // there gives infinity, so it tests arithmetic where Infinity tests conversion.
 constexpr double FloatMax = double(std::numeric_limits<float>::max());
@@ -41,6 +47,39 @@
 std::string Object(const std::string& members) { return Obj + members + End; }
 std::string List(const char* key, const std::string& elements) { return Key(key, Arr + elements + End); }
 std::string Color(const std::string& channel) { return Key("Color", Object(channel)); }
+
+// The same encoded value under each of the keys; an empty value leaves the members out.
+std::string Fill(std::initializer_list<const char*> keys, const std::string& value)
+{
+    std::string members;
+    if (!value.empty()) {
+        for (const char* key : keys) {
+            members += Key(key, value);
+        }
+    }
+    return members;
+}
+
+// A run with the player and one element in each list, every field holding the same encoded value.
+// With an empty value the objects are still there, but without members.
+std::string RunFilledWith(const std::string& value)
+{
+    const std::string color = Color(Fill({"R", "G", "B", "A"}, value));
+    return Fill({"Score", "Stage", "PreviousStage", "WaterFlowDirection", "PreviousWaterFlowDirection", "GameTime",
+                 "RoadScroll", "CurrentScrollSpeed", "StageTransition", "SpawnTimer", "ObstacleSpawnTimer",
+                 "ItemSpawnTimer", "ReadyBanner", "InvulnerabilityTimer", "LaneMoveCooldown", "AmmoRegenPause",
+                 "AmmoMeter", "Bombs", "FirstAidKits", "PlayerLane", "SpecialActive", "SpecialTimer",
+                 "InvincibilityPowerTimer", "DualWeaponPowerTimer"}, value)
+        + Key("Player", Object(Fill({"X", "Y", "Radius", "Hp", "MaxHp", "Stocks", "FireCooldown"}, value)))
+        + List("Bullets", Object(Fill({"X", "Y", "Speed", "Radius"}, value)))
+        + List("EnemyBullets", Object(Fill({"X", "Y", "Speed", "Radius", "Damage"}, value)))
+        + List("Enemies", Object(Fill({"X", "Y", "Speed", "Radius", "HitFlash", "AiTimer", "FireCooldown", "Lane",
+                                       "Hp", "Score"}, value) + color))
+        + List("Obstacles", Object(Fill({"X", "Y", "Speed", "Width", "Height", "HitFlash", "Lane", "Hp", "Score",
+                                         "Type"}, value)))
+        + List("Items", Object(Fill({"X", "Y", "Speed", "Radius", "Lane", "Type"}, value)))
+        + List("Explosions", Object(Fill({"X", "Y", "Age", "Life", "MaxRadius"}, value) + color));
+}
 
 // An enemy 300 px down the canvas that keeps its lane for the first frames.
 std::string EnemyAt(int32_t lane, const std::string& members)
@@ -67,7 +106,8 @@
     std::string run;
 };
 
-// Each case names just the fields it drives to an extreme. In ExtremeHp the targets stand in lanes
+// The InEveryField cases put one value into the whole run; each other case names just the fields it
+// drives to an extreme. In ExtremeHp the targets stand in lanes
 // 1, 3, 5, 6 and 8 and each has a shot waiting in its lane, so damage is really taken from the
 // loaded value: subtracting 1 from Int32Min would already overflow.
 const HostileCase HostileCases[] = {
@@ -83,6 +123,10 @@
                                     + Key("Score", Dbl(-Infinity)) + Key("Type", Dbl(Infinity))))
          + List("Items", Object(Key("Lane", Dbl(Infinity)) + Key("Type", Dbl(-Infinity))))
          + List("Explosions", Object(Color(Key("A", Dbl(-Infinity)))))},
+    {"NotANumberInEveryField", RunFilledWith(Dbl(NotANumber))},
+    {"DoubleBeyondFloatInEveryField", RunFilledWith(Dbl(BeyondFloat))},
+    {"LargestUnsignedInEveryField", RunFilledWith(U64(std::numeric_limits<uint64_t>::max()))},
+    {"LowestSignedInEveryField", RunFilledWith(I64(std::numeric_limits<int64_t>::min()))},
     {"ExtremeHp",
      Key("Player", Object(Key("Hp", I32(Int32Min)) + Key("MaxHp", I32(Int32Max))))
          + List("Enemies", EnemyAt(1, Key("Hp", I32(Int32Min))) + EnemyAt(3, Key("Hp", I32(Int32Max)))
@@ -140,9 +184,47 @@
      }()},
 };
 
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Positions, speeds, sizes and the road's own floats: infinity or NaN in one of them need not crash
+// anything, so it is looked for here.
+void ExpectFinite(const Game& game, int frame)
+{
+    const PlayerState& p = game.Player;
+    EXPECT_TRUE(AllFinite({game.GameTime, game.RoadScroll, game.CurrentScrollSpeed, game.StageTransition})) << frame;
+    EXPECT_TRUE(AllFinite({p.X, p.Y, p.Radius})) << frame;
+    for (const PlayerBullet& b : game.Bullets) {
+        EXPECT_TRUE(AllFinite({b.X, b.Y, b.Speed, b.Radius})) << frame;
+    }
+    for (const EnemyBullet& b : game.EnemyBullets) {
+        EXPECT_TRUE(AllFinite({b.X, b.Y, b.Speed, b.Radius})) << frame;
+    }
+    for (const Enemy& e : game.Enemies) {
+        EXPECT_TRUE(AllFinite({e.X, e.Y, e.Speed, e.Radius, e.HitFlash})) << frame;
+    }
+    for (const Obstacle& o : game.Obstacles) {
+        EXPECT_TRUE(AllFinite({o.X, o.Y, o.Speed, o.Width, o.Height, o.HitFlash})) << frame;
+    }
+    for (const Pickup& i : game.Items) {
+        EXPECT_TRUE(AllFinite({i.X, i.Y, i.Speed, i.Radius})) << frame;
+    }
+    for (const Explosion& x : game.Explosions) {
+        EXPECT_TRUE(AllFinite({x.X, x.Y, x.Age, x.MaxRadius})) << frame;
+    }
+}
+
 // Every range play keeps the run in.
 void ExpectInPlayRanges(const Game& game, int frame)
 {
+    ExpectFinite(game, frame);
     const PlayerState& p = game.Player;
     EXPECT_TRUE(p.MaxHp >= 1 && p.MaxHp <= 100 && p.Hp >= 0 && p.Hp <= p.MaxHp) << frame;
     EXPECT_TRUE(p.Stocks >= 0 && p.Stocks <= 5) << frame;
@@ -203,13 +285,32 @@
         canvas.reset();
     }
 
-    // The file loaded as the game does at start-up, continued from the title menu.
-    void LoadAndContinue(const std::string& run)
+    // A complete save file with this run, put where the game looks for it.
+    void StoreRun(const std::string& run)
     {
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before LoadSaveState opens it. A named stream would need closing
         // first.
         std::ofstream(PrefFilePath(SaveFileName), std::ios::binary | std::ios::trunc) << SaveFile(1, true, run);
+    }
+
+    // The file the game itself writes right after loading this run, so that two loaded runs can be
+    // compared whole. Each call loads into a new Game.
+    std::string SavedAfterLoading(const std::string& run)
+    {
+        StoreRun(run);
+        Game loaded;
+        EXPECT_TRUE(LoadSaveState(loaded));
+        EXPECT_TRUE(loaded.HasRunState);
+        EXPECT_TRUE(WriteSaveState(loaded));
+        std::ifstream file(PrefFilePath(SaveFileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The file loaded as the game does at start-up, continued from the title menu.
+    void LoadAndContinue(const std::string& run)
+    {
+        StoreRun(run);
         ASSERT_TRUE(LoadSaveState(game));
         // Without a restored run the later checks would look at a fresh game and prove nothing
         // about the loaded values.
@@ -264,6 +365,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileSaveFile, testing::ValuesIn(HostileCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HostilePlay, ValuesThatAreNotFiniteLoadAsIfMissing)
+{
+    const std::string missing = SavedAfterLoading(RunFilledWith(""));
+    // An ordinary value must show in the saved bytes; otherwise equal bytes would prove nothing.
+    EXPECT_TRUE(SavedAfterLoading(RunFilledWith(I32(2))) != missing);
+    // Compared inside EXPECT_TRUE so that a failure prints the value and not two binary files.
+    for (const double value : {NotANumber, Infinity, -Infinity}) {
+        EXPECT_TRUE(SavedAfterLoading(RunFilledWith(Dbl(value))) == missing) << value;
+    }
+}
+
 TEST_F(HostilePlay, TargetsLoadedWithTheLowestHpFallToOneShot)
 {
     LoadAndContinue(List("Enemies", EnemyAt(1, Key("Hp", I32(Int32Min))))
